The tests of the tutor, room and class lists check the status marks mostly from one timetable at one shared cell. After the cursor moves, only two of the six entities have their status read. No test looks at that hour from the other timetables holding it, or after assignments change elsewhere. The cursor test looks at ticks alone. Please cover the marks as the user meets them: in several cells, from each timetable involved, after resources are read again and after deselecting. A wrong "Busy" or "Clash" misleads whoever plans the week. Every existing check should remain.

The status test builds a good layout and then uses little of it. Three timetables meet at day 1, period 1, and six entities are spread so that "Avail", "-", "Busy" and "Clash" all occur. The test loads `here`, compares all six rows at row 1, column 1, then moves to row 2, column 1. There it reads the status of e6 and e2 only, and checks that no row is ticked.

That leaves real room for a wrong mark. At row 2, column 1, a stale "Clash" on e3 or e5 would pass, because nobody reads those rows' status after the move. `other1` and `other2` are created and filled but never loaded, so a marking that was only right for the first timetable would pass as well. The cell at row 1, column 2, where `here` holds e6, is set up and never visited.

The tutor test that follows the cursor by mouse and keyboard has a similar gap. Its `ticked` lambda reads the tick column, and nothing in it reads the status column. If ticks moved with the cursor while the marks stayed behind, every assertion there would still hold, although the user would see Ann unticked with a "-" beside her name.

The cause is mostly the shape of the test. The layout, the expected table and the comparison loop are all local to one `TEST_P` body, so each further cell or timetable would mean repeating them. I want the layout in the `CellStatus` fixture and the comparison in one helper. Then a new situation costs one line that says what the six rows should show.

The alternative is to keep the body as it is and append more single-row assertions like the two for e6 and e2. I reject that because it repeats the existing weakness: each place would again check only the rows I happened to think of. Comparing all six rows every time is shorter to read, and it also catches a mark left over from the previous cell.

I give the five combinations that occur names: `kAvail`, `kBusy`, `kClash`, `kOnlyHere` for "-" with a tick, and `kClashHere` for "Clash" with a tick. A cell's expectation is then a `CellMarks`, a `std::array` in the order of `kEntityNames`, so the file includes `<array>` itself. The `ExpectMarks` helper still asserts that each name has a row, and it adds a trace with the timetable, row and column. The trace matters because a failure inside a shared helper would otherwise not say which call it came from.

The expected values follow from the assignments. From `here` at the shared cell, e4 is only in `other1`, so its row reads "Busy" and is unticked; the present test already says so. From `other1`, the same e4 is in the shown cell and nowhere else at that hour, so it must read "-" and be ticked. Under the present lines this second view is never examined, while the new lines compare it directly.

e3 and e5 work the other way round. From `other2`, e3 is held by `here` and `other1`, two timetables that are not shown, so it is "Clash" without a tick. e5 is in `other2` itself and in `other1`, so it is "Clash" with a tick. Seen from `here`, e3 is the ticked one and e5 the unticked one. The swap shows that tick and status are decided separately, and that both depend on the timetable on screen.

For movement within `here`, row 1, column 2 should show e6 as "-" and ticked, with the other five "Avail". Row 2, column 1 keeps the existing meaning, with e6 "Busy" because `other1` holds it, and now the other five are compared too. Row 2, column 2 holds nobody in any timetable, so all six are "Avail". I then return to row 1, column 1 and expect the first marks again. The loop over all rows at row 2, column 1 stays, since it also covers rows outside the six.

Changes made elsewhere deserve a case as well, because `RefreshResources` promises that the grid and all four lists are read again and show the current cell. With `here` loaded, I assign e1, e2 and e4 to `other2` at the shared hour and then call it. e1 goes from "Avail" to "Busy", e2 from "-" to "Clash" while keeping its tick, and e4 from "Busy" to "Clash" without one. e3, e5 and e6 must not move.

Deselecting is pinned today for tutors only, and with "-" as the only status. In the parameterised version I copy `kFromHere`, clear every `ticked` flag and compare after `DeselectGridList`, so "Busy" and "Clash" must survive for tutors, rooms and classes alike. The existing tutor test keeps its assertions and gains one more step: reading the resources again ticks Ann and Bob once more, and the current row remains 2.

I use `RefreshResources` for that last step rather than `g_Click`. Its contract is explicitly to read everything again, so the test does not depend on whether a click on an unchanged cell does any work. For moves between cells I keep what the present test does: `SetRow`, `SetCol`, then `g_Click`, because setting the current cell from code fires no click by itself.

Two limits are deliberate. I visit the room timetables only at row 1, column 1, since the present test pins which line is the day and which the period for `here`, not for them. Subjects stay out of `kStatusKinds`, because `RefreshSelection` marks every kind except subjects. In the column test I add that the unassigned subject is unticked, and that unassigned tutors read "Avail" without a tick.

No check is lost in the move. The assertions that loading puts the cursor on row 1, column 1 go into a `Load` helper and so run for every timetable loaded there. The two single-row assertions for e6 and e2 are contained in the six-row comparison at the same cell. In the cursor test I place the status assertions beside the tick ones after loading, after the click and after the Left key. I leave them out after Bob is ticked by mouse, because whether that click also renews the marks still has to be checked in the editing code.

@@ -4,6 +4,8 @@
 
 #include "editor/ResourceLists.h"
 #include "store/Common.h"
+
+#include <array>
 
 using ModMain::EntityKind;
 
@@ -23,7 +25,7 @@
     return *w.gClass;
 }
 
-// One instantiation of the status test: the kind's name, its kind, a function that adds an entity
+// One instantiation of the status tests: the kind's name, its kind, a function that adds an entity
 // by name, and one that builds a cell holding only that id; Subject is not among them.
 struct StatusKind {
     const char* name;
@@ -42,65 +44,136 @@
      [](int32_t id) { return CellAssignment{.classes = {id}}; }},
 };
 
-class CellStatus : public DisplayTest, public ::testing::WithParamInterface<StatusKind> {};
+// What a list row shows for the current cell: its status, and whether it is ticked.
+struct Mark {
+    const char* status;
+    bool ticked;
+};
+constexpr Mark kAvail{"Avail", false}, kBusy{"Busy", false}, kClash{"Clash", false};
+constexpr Mark kOnlyHere{"-", true}, kClashHere{"Clash", true};
+
+// The six entities of a CellStatus test, named as Here sees them; marks are given in this order.
+constexpr std::array<const char*, 6> kEntityNames{"e1 free",      "e2 here only",  "e3 here and away",
+                                                  "e4 away once", "e5 away twice", "e6 here at another time"};
+using CellMarks = std::array<Mark, kEntityNames.size()>;
+
+// The shared cell seen from Here: e1 is nowhere; e2 is only here; e3 is here and in Other 1; e4 is
+// in one other timetable; e5 is in two, but not here; e6 is elsewhere at other times.
+constexpr CellMarks kFromHere{{kAvail, kOnlyHere, kClashHere, kBusy, kClash, kAvail}};
+
+class CellStatus : public DisplayTest, public ::testing::WithParamInterface<StatusKind> {
+protected:
+    // The layout at Monday, period 1: Here holds e2 and e3, Other 1 holds e3, e4 and e5, and Other
+    // 2 holds e5; e6 is only in Here at period 2 and in Other 1 on day 2.
+    void SetUp() override
+    {
+        DisplayTest::SetUp();
+        const StatusKind& k = GetParam();
+        here = school.AddTutorTimetable(school.AddTutor(QStringLiteral("Owner")));
+        other1 = school.AddRoomTimetable(school.AddRoom(QStringLiteral("Other 1")));
+        other2 = school.AddRoomTimetable(school.AddRoom(QStringLiteral("Other 2")));
+        const auto add = [&](size_t i) { return k.add(school, QString::fromLatin1(kEntityNames[i])); };
+        free = add(0);
+        hereOnly = add(1);
+        const int32_t hereAndAway = add(2);
+        awayOnce = add(3);
+        const int32_t awayTwice = add(4), otherTime = add(5);
+        for (int32_t id : {hereOnly, hereAndAway}) school.Assign(here, 1, 1, k.holding(id));
+        for (int32_t id : {hereAndAway, awayOnce, awayTwice}) school.Assign(other1, 1, 1, k.holding(id));
+        school.Assign(other2, 1, 1, k.holding(awayTwice));
+        school.Assign(here, 1, 2, k.holding(otherTime));
+        school.Assign(other1, 2, 1, k.holding(otherTime));
+    }
+
+    // Loading puts the cursor on row 1, column 1, the shared cell, with no click needed.
+    static void Load(int32_t timetableID)
+    {
+        window().LoadTimetable(timetableID);
+        ASSERT_EQ(grid().Row(), 1);
+        ASSERT_EQ(grid().Col(), 1);
+    }
+
+    static void MoveTo(int row, int col)
+    {
+        grid().SetRow(row);
+        grid().SetCol(col);
+        window().g_Click();
+    }
+
+    // Compares status and tick of all six entities in the list of the test's kind.
+    static void ExpectMarks(const CellMarks& want)
+    {
+        SCOPED_TRACE(::testing::Message() << "timetable " << ModMain::TimetableID << ", row " << grid().Row()
+                                          << ", column " << grid().Col());
+        const FlexGrid& list = namedList(GetParam().kind);
+        for (size_t i = 0; i < want.size(); ++i) {
+            const char* name = kEntityNames[i];
+            const int row = RowOf(list, QLatin1String(name));
+            ASSERT_GT(row, 0) << name;
+            EXPECT_EQ(list.TextMatrix(row, ResourceLists::StatusCol), QLatin1String(want[i].status)) << name;
+            EXPECT_EQ(list.CellCheckedAt(row, ResourceLists::SelCol),
+                      want[i].ticked ? FlexGrid::Checked : FlexGrid::Unchecked)
+                << name;
+        }
+    }
+
+    int32_t here = 0, other1 = 0, other2 = 0; // timetables
+    int32_t free = 0, hereOnly = 0, awayOnce = 0; // entities that a test assigns further
+};
 
 } // namespace
 
 // Three timetables meet at Monday, period 1; the shown one is "Here".
 TEST_P(CellStatus, MarksEachEntityAtTheCellsProjectDayAndPeriod)
 {
-    const StatusKind& k = GetParam();
-    const int32_t here = school.AddTutorTimetable(school.AddTutor(QStringLiteral("Owner")));
-    const int32_t other1 = school.AddRoomTimetable(school.AddRoom(QStringLiteral("Other 1")));
-    const int32_t other2 = school.AddRoomTimetable(school.AddRoom(QStringLiteral("Other 2")));
-    const auto add = [&](const char* name) { return k.add(school, QString::fromLatin1(name)); };
-    const int32_t free = add("e1 free"), hereOnly = add("e2 here only"), hereAndAway = add("e3 here and away"),
-                  awayOnce = add("e4 away once"), awayTwice = add("e5 away twice"),
-                  otherTime = add("e6 here at another time");
-    // The layout at Monday, period 1: Here holds e2 and e3, Other 1 holds e3, e4 and e5, and Other
-    // 2 holds e5; e6 is only in Here at period 2 and in Other 1 on day 2.
-    for (int32_t id : {hereOnly, hereAndAway}) school.Assign(here, 1, 1, k.holding(id));
-    for (int32_t id : {hereAndAway, awayOnce, awayTwice}) school.Assign(other1, 1, 1, k.holding(id));
-    school.Assign(other2, 1, 1, k.holding(awayTwice));
-    school.Assign(here, 1, 2, k.holding(otherTime));
-    school.Assign(other1, 2, 1, k.holding(otherTime));
-    (void)free;
-
-    // Loading puts the cursor on row 1, column 1, the shared cell, with no click needed.
-    window().LoadTimetable(here);
-    ASSERT_EQ(grid().Row(), 1);
-    ASSERT_EQ(grid().Col(), 1);
-    FlexGrid& list = namedList(k.kind);
-    const struct {
-        const char* name;
-        const char* status;
-        bool ticked;
-    } want[] = {
-        {"e1 free", "Avail", false},     {"e2 here only", "-", true},       {"e3 here and away", "Clash", true},
-        {"e4 away once", "Busy", false}, {"e5 away twice", "Clash", false}, {"e6 here at another time", "Avail", false},
-    };
-    // Traced through the layout: e1 is nowhere, so "Avail"; e2 is only here, so "-" and ticked; e3
-    // is here and in Other 1, so "Clash" and ticked; e4 is in one other timetable, so "Busy"; e5
-    // is in two, so "Clash" but not ticked; e6 is elsewhere at other times, so "Avail".
-    for (const auto& w : want) {
-        const int row = RowOf(list, QLatin1String(w.name));
-        ASSERT_GT(row, 0) << w.name;
-        EXPECT_EQ(list.TextMatrix(row, ResourceLists::StatusCol), QLatin1String(w.status)) << w.name;
-        EXPECT_EQ(list.CellCheckedAt(row, ResourceLists::SelCol), w.ticked ? FlexGrid::Checked : FlexGrid::Unchecked)
-            << w.name;
-    }
-
-    // A cell without slot ticks nothing and still tells who is busy there.
-    grid().SetRow(2);
-    // Row 2, column 1 is day 2, period 1: Here has no slot there, but Other 1 holds e6, so e6
-    // turns "Busy" and e2 "Avail".
-    grid().SetCol(1);
-    window().g_Click();
-    EXPECT_EQ(list.TextMatrix(RowOf(list, QStringLiteral("e6 here at another time")), ResourceLists::StatusCol),
-              QStringLiteral("Busy"));
-    EXPECT_EQ(list.TextMatrix(RowOf(list, QStringLiteral("e2 here only")), ResourceLists::StatusCol),
-              QStringLiteral("Avail"));
+    Load(here);
+    ExpectMarks(kFromHere);
+
+    // Day 1, period 2: e6 is held by this cell alone, and nobody else at that time.
+    MoveTo(1, 2);
+    ExpectMarks({{kAvail, kAvail, kAvail, kAvail, kAvail, kOnlyHere}});
+
+    // A cell without slot ticks nothing and still tells who is busy there: at day 2, period 1,
+    // Here has no slot, but Other 1 holds e6.
+    MoveTo(2, 1);
+    ExpectMarks({{kAvail, kAvail, kAvail, kAvail, kAvail, kBusy}});
+    const FlexGrid& list = namedList(GetParam().kind);
     for (int r = 1; r < list.Rows(); ++r) EXPECT_EQ(list.CellCheckedAt(r, ResourceLists::SelCol), FlexGrid::Unchecked);
+
+    // Day 2, period 2 is empty in every timetable; back on the shared cell the first marks return.
+    MoveTo(2, 2);
+    ExpectMarks({{kAvail, kAvail, kAvail, kAvail, kAvail, kAvail}});
+    MoveTo(1, 1);
+    ExpectMarks(kFromHere);
+}
+
+TEST_P(CellStatus, EachTimetableSeesTheSharedHourFromItsOwnSide)
+{
+    // Other 1 has e4 to itself and shares e3 with Here and e5 with Other 2.
+    Load(other1);
+    ExpectMarks({{kAvail, kBusy, kClashHere, kOnlyHere, kClashHere, kAvail}});
+    // Other 2 holds only e5; e3 is in both of the others.
+    Load(other2);
+    ExpectMarks({{kAvail, kBusy, kClash, kBusy, kClashHere, kAvail}});
+    Load(here);
+    ExpectMarks(kFromHere);
+}
+
+TEST_P(CellStatus, ReadingTheResourcesAgainShowsWhatChangedElsewhere)
+{
+    Load(here);
+    for (int32_t id : {free, hereOnly, awayOnce}) school.Assign(other2, 1, 1, GetParam().holding(id));
+    window().RefreshResources();
+    ExpectMarks({{kBusy, kClashHere, kClashHere, kClash, kClash, kAvail}});
+}
+
+TEST_P(CellStatus, DeselectingUnticksTheEntitiesAndKeepsEachStatus)
+{
+    Load(here);
+    CellMarks unticked = kFromHere;
+    for (Mark& mark : unticked) mark.ticked = false;
+    ModMain::DeselectGridList(namedList(GetParam().kind));
+    ExpectMarks(unticked);
 }
 
 // The name generator makes the test names end in Tutor, Room and Class.
@@ -130,12 +203,18 @@
     EXPECT_EQ(tutors.ColWidth(2), 1300);
     EXPECT_EQ(tutors.TextMatrix(1, 1), QString());
     EXPECT_FALSE(tutors.ColHidden(0));
+    // No cell holds a tutor, so each one is free and unticked.
+    for (int r = 1; r < tutors.Rows(); ++r) {
+        EXPECT_EQ(tutors.TextMatrix(r, ResourceLists::StatusCol), QStringLiteral("Avail"));
+        EXPECT_EQ(tutors.CellCheckedAt(r, ResourceLists::SelCol), FlexGrid::Unchecked);
+    }
 
     FlexGrid& subjects = *window().gSubject;
     EXPECT_EQ(subjects.TextMatrix(0, 2), QStringLiteral("Subject"));
     // The subject list hides its status column but still fills it.
     EXPECT_TRUE(subjects.ColHidden(0));
     EXPECT_EQ(subjects.TextMatrix(1, 0), QStringLiteral("Avail"));
+    EXPECT_EQ(subjects.CellCheckedAt(1, ResourceLists::SelCol), FlexGrid::Unchecked);
 
     // No rooms: only the header row, and no current row set by the refill.
     EXPECT_EQ(window().gRoom->Rows(), 1);
@@ -156,10 +235,18 @@
     const auto ticked = [&](const char* name) {
         return tutors.CellCheckedAt(RowOf(tutors, QLatin1String(name)), ResourceLists::SelCol) == FlexGrid::Checked;
     };
+    const auto status = [&](const char* name) {
+        return tutors.TextMatrix(RowOf(tutors, QLatin1String(name)), ResourceLists::StatusCol);
+    };
+    // Each tutor is held at one time only, so the marks change places together with the ticks.
+    EXPECT_EQ(status("Ann"), QStringLiteral("-"));
+    EXPECT_EQ(status("Bob"), QStringLiteral("Avail"));
     EXPECT_TRUE(ticked("Ann"));
     EXPECT_FALSE(ticked("Bob"));
 
     ClickCell(grid(), 1, 2);
+    EXPECT_EQ(status("Ann"), QStringLiteral("Avail"));
+    EXPECT_EQ(status("Bob"), QStringLiteral("-"));
     EXPECT_FALSE(ticked("Ann"));
     EXPECT_TRUE(ticked("Bob"));
 
@@ -167,6 +254,8 @@
     // click.
     QTest::keyClick(&grid(), Qt::Key_Left);
     ASSERT_EQ(grid().Col(), 1);
+    EXPECT_EQ(status("Ann"), QStringLiteral("-"));
+    EXPECT_EQ(status("Bob"), QStringLiteral("Avail"));
     EXPECT_TRUE(ticked("Ann"));
     EXPECT_FALSE(ticked("Bob"));
 
@@ -230,4 +319,9 @@
         EXPECT_EQ(tutors.TextMatrix(r, ResourceLists::StatusCol), QStringLiteral("-"));
     }
     EXPECT_EQ(tutors.Row(), 2);
-}
+
+    // The cell still holds both: reading the resources again ticks them once more.
+    window().RefreshResources();
+    for (int r = 1; r < tutors.Rows(); ++r) EXPECT_EQ(tutors.CellCheckedAt(r, ResourceLists::SelCol), FlexGrid::Checked);
+    EXPECT_EQ(tutors.Row(), 2);
+}
